The fuzz target for common/Utility checks conversions, paths and wildcards, but it never runs `sectionMark`, `AutoReturnString`, `ReplaceRegex` or `CountChar`. These functions do buffer, offset and loop arithmetic on texts of any shape, which is where fuzzing pays off. An overrun, a lost character or an endless replacement would go unnoticed today.

Please have the target exercise all four and compare their results with what `Utility.h` documents, including the size of the output buffer for `sectionMark`. The existing checks must stay as strict as they are. Saved inputs may end up in a different group of checks.

The entry point takes a number from 0 to 2 from the input and runs `CheckConversions`, `CheckPaths` or, by default, `CheckWildcards`. No group is devoted to the text functions that `Utility.h` declares for the desktop client. `sectionMark`, `AutoReturnString` and `ReplaceRegex` are therefore never reached, and neither is the small `CountChar`. The gap is in the harness and does not imply a known bug in the functions themselves.

These functions suit a fuzzer well. `sectionMark` writes into a buffer supplied by its caller, and the header states its size: `length + length / 3 + 1` bytes. `AutoReturnString` cuts a text at multiples of a width that may be zero or negative. `ReplaceRegex` repeats its work while the pattern still occurs, so its termination rule is part of the contract. Each of them has a description precise enough to become a property.

I add three groups to the switch, one for each of the desktop functions, so the number now runs from 0 to 5 and `CheckWildcards` gets its own label. The alternative is one combined group that runs all three in sequence. I prefer separate groups because a failing input then belongs to one function, and the fuzzer does not have to satisfy the earlier checks before it can explore the later ones.

The wider range changes what a saved input means. `FuzzedDataProvider` takes this integer from the last byte of the input and reduces it modulo the number of choices. A last byte of 5 gives 2 under the present range and runs `CheckWildcards`. Under the new range it gives 5 and runs `CheckReplacing`. A stored corpus remains usable as raw material, but a stored reproducer may land in another group. Any added case has this cost, unless the new checks were hung onto an existing group, which would blur the groups instead.

The new groups need texts drawn from a few characters, which `CheckWildcards` already builds with two nearly identical loops. I turn that into `ConsumeFrom`, which takes the alphabet and the smallest and largest length, and use it there too. For the wildcard texts it makes the same draws in the same order: a length from 0 to 12, then an index from 0 to 3 for each character. Once the wildcard group is chosen, the text and the pattern come out as they do now.

For `sectionMark` I need an independent reference. `WithCommas` puts a comma before a digit when the number of digits from there to the end of the integer part is a multiple of three, except at the very start. For "1234567.89" the integer part has seven digits, so commas go before the digits at indexes 1 and 4. The expected text is "1,234,567.89", which is the header's own example.

The buffer in that check has exactly the documented size. For "1234567.89" the length is 10, so the vector holds 10 + 3 + 1 = 14 bytes, and a build with a memory checker sees any write behind them. I fill it with '#' rather than zeros, because a zeroed buffer would hide a missing terminator. The terminator is looked for before the result is read as a string. The header does not mention it in words, but the final byte in the size formula and the `char*` result make it the only sensible reading.

The header also says that `sectionMark` takes the first `length` characters of `number`. I therefore pass a string that may carry up to four more digits behind them. An implementation that measured the string itself would group "1234" followed by "56" as "123,456" instead of "1,234", and the comparison would catch that. I generate digits with an optional fraction and leave out signs and letters, because the header does not define where commas go in such texts.

For `AutoReturnString` the check walks through the text in steps of the width and expects each piece, followed by CR LF, at the next position of the result. With "abcde" and width 2 that is "ab", "cd" and "e", each closed by CR LF, which makes 11 characters in total. Comparing by position matters because the raw text may itself contain a CR or an LF, so splitting the result at line ends would be ambiguous. At the end the position must equal the size of the result, which rules out an extra empty piece when the width divides the length.

A width below 1 makes one piece of the whole text, so the step becomes the text's size. The step is then zero for an empty text, but the loop does not run at all in that case, and the check only requires an empty result. The widths run from -1 to 20 and the texts up to 64 code units, so the single-piece case and the many-piece case both come up often.

`ReplaceRegex` needs more care, because its contract has several branches. When the replacement is shorter than the literal being searched, each pass that finds something shrinks the text, so the passes end only when no match is left. Here I can compare the exact result with a reference that repeats `ReplaceOnce`. For the text "aaaa", the literal "aa" and the replacement "a", the first pass gives "aa" and the second gives "a". The function must return "a".

When the replacement is as long as the literal, the header allows up to 64 passes, and I do not want to tie the harness to the exact count. The check only demands that the length stays the same. When the replacement is longer, the first pass that grows the text is the last one, so the result may not exceed the length after one pass. That bound holds in all three situations, so it is checked every time. A function that kept expanding "a" into "aa" would either fail it or never return, and libFuzzer reports the latter as a timeout.

I keep the patterns to literals of one to three letters "a" and "b". Arbitrary bytes as a regular expression would mostly test the standard library: many would not compile, and some could backtrack for a very long time on short texts. The replacements contain no `$`, so no formatting rule gets in the way. The hostile part goes into the text: in the shrinking case, raw code units are put on both sides of the known text, and no match may survive there either. I do not compare the surroundings exactly, since invalid code units probably come back as U+FFFD from the conversion inside.

`CountChar` does not deserve a group of its own. After decoding, I compare its count of U+FFFD with `std::count`, which exercises a character outside ASCII on arbitrary decoded text. In the path check, a plain relative path is built from "." with one backslash before each name, and plain names contain no separator, so the number of backslashes must equal `names.size()`. The second check ties the count to something known without counting characters again.

The existing requirements keep their conditions and messages. `<algorithm>` comes in for `std::count` and `std::find`, and `<regex>` for the pattern that `CheckReplacing` builds. The opening comment lists the properties that the target guards, so it has to name the new ones as well. What remains to be confirmed is a run against the real library, above all for the CR LF after the last piece, where I rely on the header's statement that each piece is followed by one.

@@ -1,4 +1,5 @@
-// libFuzzer target over the text conversions and the path arithmetic of common/Utility with
+// libFuzzer target over the text conversions, the path arithmetic and the desktop client's text
+// functions (digit grouping, line splitting, repeated replacement) of common/Utility with
 // hostile names: invalid UTF-8, code units outside Unicode, backslashes, dots, empty names,
 // separators at either end. Besides running without a crash or undefined behaviour:
 //   - decoding then encoding gives the bytes back whenever nothing had to be replaced;
@@ -7,16 +8,24 @@
 //     sync directory that converts back to it;
 //   - parent and file name put together give the path again;
 //   - wildcmp agrees with a plain backtracking matcher;
-//   - a backup name stays in the item's folder.
+//   - a backup name stays in the item's folder;
+//   - CountChar agrees with std::count;
+//   - sectionMark groups the digits as counting from the end of the integer part does, within
+//     a buffer of the documented size;
+//   - AutoReturnString gives the whole text in pieces of the width, each closed by CR LF;
+//   - ReplaceRegex leaves no match when the replacement is shorter than the match, and lets
+//     the text grow in one pass at most.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,6 +69,17 @@
     return text;
 }
 
+// A text of minLength to maxLength characters, all of them from the alphabet (not empty).
+std::wstring ConsumeFrom(FuzzedDataProvider& input, const std::wstring& alphabet,
+                         std::size_t minLength, std::size_t maxLength) {
+    std::wstring text;
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(minLength, maxLength);
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(alphabet[input.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)]);
+    }
+    return text;
+}
+
 void CheckConversions(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString(256);
     const std::wstring wide = StringToWstring(bytes);
@@ -72,6 +92,8 @@
         Require(IsCodePoint(wc), "decoding gives characters only");
         bReplaced = bReplaced || wc == 0xFFFD;
     }
+    Require(CountChar(wide, L'\xFFFD') == std::count(wide.begin(), wide.end(), L'\xFFFD'),
+            "CountChar agrees with std::count");
     const std::string encoded = WstringToString(wide);
     Require(StringToWstring(encoded) == wide, "encoding then decoding is exact");
     if (!bReplaced) {
@@ -168,6 +190,8 @@
         const std::wstring parent = GetParentPath(plain);
         Require(parent + L"\\" + GetFileName(plain) == plain, "parent and name make the path");
         Require(GetFileName(absolute) == names.back(), "the file name is the last name");
+        Require(CountChar(plain, L'\\') == static_cast<int>(names.size()),
+                "a plain relative path has one backslash for each name");
     }
     Require(GetAbsolutePath(L"", base) == base, "an empty relative path is the base");
     const std::wstring fileName = GetFileName(full);
@@ -201,13 +225,8 @@
 }
 
 void CheckWildcards(FuzzedDataProvider& input) {
-    std::wstring text, pattern;
-    for (std::size_t i = input.ConsumeIntegralInRange<std::size_t>(0, 12); i > 0; --i) {
-        text.push_back(L"ab*?"[input.ConsumeIntegralInRange<int>(0, 3)]);
-    }
-    for (std::size_t i = input.ConsumeIntegralInRange<std::size_t>(0, 12); i > 0; --i) {
-        pattern.push_back(L"ab*?"[input.ConsumeIntegralInRange<int>(0, 3)]);
-    }
+    const std::wstring text = ConsumeFrom(input, L"ab*?", 0, 12);
+    const std::wstring pattern = ConsumeFrom(input, L"ab*?", 0, 12);
     Show({text, pattern});
     Require(
         wildcmp(text.c_str(), pattern.c_str()) == (Matches(text.c_str(), pattern.c_str()) ? 1 : 0),
@@ -217,19 +236,125 @@
     wildcmp(anyText.c_str(), anyPattern.c_str());
 }
 
+// The digits with a comma wherever a multiple of three of them is left, then the fraction: the
+// reference for sectionMark.
+std::string WithCommas(const std::string& digits, const std::string& fraction) {
+    std::string marked;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            marked += ',';
+        }
+        marked += digits[i];
+    }
+    return marked + fraction;
+}
+
+void CheckSections(FuzzedDataProvider& input) {
+    static const wchar_t kDigits[] = L"0123456789";
+    const std::string digits = WstringToString(ConsumeFrom(input, kDigits, 1, 24));
+    std::string fraction;
+    if (input.ConsumeBool()) {
+        fraction = "." + WstringToString(ConsumeFrom(input, kDigits, 1, 8));
+    }
+    const std::string number = digits + fraction;
+    const std::size_t length = number.size();
+    // Digits behind the first length characters: neither written nor counted.
+    const std::string longer = number + WstringToString(ConsumeFrom(input, kDigits, 0, 4));
+
+    // Exactly the documented size, so that a memory checker sees any write behind it.
+    std::vector<char> out(length + length / 3 + 1, '#');
+    const char* result = sectionMark(out.data(), longer.c_str(), static_cast<int>(length));
+    Show({StringToWstring(number), StringToWstring(longer)});
+    Require(result == out.data(), "sectionMark returns its buffer");
+    Require(std::find(out.begin(), out.end(), '\0') != out.end(), "the marked number is closed");
+    const std::string marked(result);
+    Show({StringToWstring(number), StringToWstring(longer), StringToWstring(marked)});
+    Require(marked == WithCommas(digits, fraction), "a comma before every group of three digits");
+}
+
+void CheckPieces(FuzzedDataProvider& input) {
+    const int width = input.ConsumeIntegralInRange<int>(-1, 20);
+    const std::wstring text = ConsumeWide(input, 64);
+    const std::wstring pieces = AutoReturnString(text, width);
+    Show({std::to_wstring(width), text, pieces});
+    // A width below 1 makes one piece; the step is 0 only for an empty text, which has none.
+    const std::size_t step = width < 1 ? text.size() : static_cast<std::size_t>(width);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        const std::wstring piece = text.substr(i, step) + L"\r\n";
+        Require(pieces.compare(at, piece.size(), piece) == 0, "a piece and CR LF in its place");
+        at += piece.size();
+    }
+    Require(at == pieces.size(), "nothing follows the last piece");
+}
+
+// One pass over the text from left to right; find is not empty.
+std::wstring ReplaceOnce(const std::wstring& text, const std::wstring& find,
+                         const std::wstring& replacement) {
+    std::wstring result;
+    std::size_t at = 0;
+    for (std::size_t hit = text.find(find); hit != std::wstring::npos; hit = text.find(find, at)) {
+        result.append(text, at, hit - at);
+        result += replacement;
+        at = hit + find.size();
+    }
+    result.append(text, at, std::wstring::npos);
+    return result;
+}
+
+// Literal patterns only: others would test the standard library's matcher.
+void CheckReplacing(FuzzedDataProvider& input) {
+    const std::wstring find = ConsumeFrom(input, L"ab", 1, 3);
+    const std::wstring replacement = ConsumeFrom(input, L"ab", 0, 4);
+    const std::wstring text = ConsumeFrom(input, L"abc", 0, 24);
+    const std::regex pattern(WstringToString(find));
+    std::wstring replaced = text;
+    ReplaceRegex(replaced, pattern, replacement);
+    Show({find, replacement, text, replaced});
+    Require(replaced.size() <= ReplaceOnce(text, find, replacement).size(),
+            "the text grows in one pass at most");
+    if (replacement.size() == find.size()) {
+        Require(replaced.size() == text.size(), "an equally long replacement keeps the length");
+    }
+    if (replacement.size() < find.size()) {
+        // Every pass with a match shortens the text, so the passes go on until none is left.
+        std::wstring expected = text;
+        while (expected.find(find) != std::wstring::npos) {
+            expected = ReplaceOnce(expected, find, replacement);
+        }
+        Require(replaced == expected, "ReplaceRegex agrees with repeated plain replacement");
+
+        // The same text between raw code units.
+        std::wstring raw = ConsumeWide(input, 32) + text;
+        raw += ConsumeWide(input, 32);
+        ReplaceRegex(raw, pattern, replacement);
+        Show({find, replacement, text, raw});
+        Require(raw.find(find) == std::wstring::npos, "no match is left between raw code units");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             CheckConversions(input);
             break;
         case 1:
             CheckPaths(input);
             break;
+        case 2:
+            CheckWildcards(input);
+            break;
+        case 3:
+            CheckSections(input);
+            break;
+        case 4:
+            CheckPieces(input);
+            break;
         default:
-            CheckWildcards(input);
+            CheckReplacing(input);
             break;
     }
     return 0;
